The tests for repairing a missing PDF/A identification only ever see conformance B. The table of required properties always validates as PdfA2b, and the test that validates a repaired packet a second time uses PdfA1b alone. A repair that wrote B for a level A or level U document would pass both. I want these tests to cover the values written for each of the eight validation modes, and a conformance added beside an existing part, in element form and in attribute form. Existing cases must keep their expectations.

The table test loads each packet with `Load(pdf, row.packet, PdfA2b, row.mode)`. The field `row.mode` is the local `Mode`, which decides about fixing and consent, so a row has no way to choose the part and level it is validated against. The comment above `RequiredRows` says the same thing from the other side: the values written are B and 2, and they follow from `PdfA2b`.

The second test, `GivesAPacketTheNextValidationPasses`, does use another mode, but it is `PdfA1b`. Between them the two tests therefore expect parts 1 and 2, and conformance B both times. The enumeration `eFileValidationMode` names eight modes, with levels A and U among them and a third part. A repair that derived the part from the mode but always wrote B would satisfy both tests.

The round-trip test is also weaker than it looks. It checks `IsPDFA1b()` after the first validation, but the header documents that method as true for any part and conformance, despite its name. What remains is the silence of the second validation. That probably catches a wrong value through the value check, but it is an indirect way to learn what was written, and a failure would show the findings and not the packet.

For the table I give `RequiredRow` a `validationMode` member and pass it to `Load` in place of the constant. It goes last and has the default initializer `PdfA2b`. The rows are aggregates written by position, so a member in the middle would force a new value into every existing row. At the end with a default, the rows that are there stay as they are written and still run under `PdfA2b`, with the same findings and the same packet text expected.

The first new row uses the member for a packet that has `<pdfaid:part>2</pdfaid:part>` and no conformance, validated as `PdfA2u`. It expects one finding, `Missing(L"conformance")`, and the text `<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>`. Under the present call the same packet would be loaded as `PdfA2b`, where the conformance to expect is B, so the U could not be asked for at all. With the row's own mode passed on, B becomes a failure.

The second new row is the attribute counterpart. Its description carries `pdfaid:part="3"` and an empty body, and its mode is `PdfA3a`. The expected text is `pdfaid:part="3" pdfaid:conformance="A"`, and `<pdfaid:conformance>` must be absent. This mirrors the row just before it, which adds a part to a description that holds the conformance as an attribute. The absent entry matters, because an element added next to the attribute would mix the two notations in one description.

In both rows the existing part agrees with the mode. That is deliberate. A part of 2 under a part 3 mode would probably bring a finding from the value check as well, and the row would then test two things at once. With agreeing values the list of findings holds the missing conformance and nothing else, and the comparison with `row.findings` stays exact.

For the full set of modes I turn the round-trip test into a loop instead of adding eight more rows to the required-properties table. That test already starts from `kNoPdfaid`, a packet that needs both properties, and it already asks whether the result stands on its own. Each mode then needs one short line with a name, the mode, the part and the conformance. Eight table rows would repeat the same packet, findings and settings for the sake of two differing characters.

Inside the loop I look for the two elements in the packet text, conformance first and part second. That order is the one the table comment already states for a packet without a pdfaid description. For `PdfA1b` the text to find is `<pdfaid:conformance>B</pdfaid:conformance><pdfaid:part>1</pdfaid:part>`, and for `PdfA3u` it has U and 3. The packet is passed as the failure message, so a wrong letter can be read directly. The present lines would only report the findings of a second validation that was not silent.

I keep every check the test makes now: the first validation succeeds, `IsPDFA1b()` holds, and the second validation, with fixing off, succeeds without findings. They simply run once per mode. The comment about being recognized as PDF/A-1b would be false inside the loop, so it changes, and I add a remark that `IsPDFA1b` accepts any part and conformance. Without it, a call with that name under `PdfA3a` looks like a mistake.

Running several modes in one test touches shared state, because the PDF/A template is cached for the whole process. The validator header says that the template is read again when a validator is built for another mode, so the loop also exercises that switch. Each iteration has its own `TestDocument`, declared before the validator that keeps the address of its database. Locals are destroyed in reverse order, so the validator goes first, as it must. `SCOPED_TRACE` with the row's name tells which mode failed.

The expected letters follow from the names of the modes, and the validator header says that its constructor writes the mode's part and conformance into the metadata template. I take it that the repair draws on the same values, which the existing row for a new description already claims with the words "with the mode's values". What the tests should pin down is exactly that claim, for each named mode. Mode values outside the enumeration are a different matter: the header gives them an empty part and conformance, so there is no identification to expect, and I leave them out.

@@ -110,6 +110,9 @@
     // and the fact that nothing stands between them.
     std::vector<std::string> present; // in the packet afterwards
     std::vector<std::string> absent;
+    // The part and level validated against, which decide the values a repair writes. It stands
+    // last so that a row that does not care can leave it out.
+    eFileValidationMode validationMode = PdfA2b;
 };
 
 const std::string kOnlyConformance =
@@ -117,9 +120,9 @@
 const std::string kNoPdfaid = Packet(Desc(kDc, kDcTitle));
 
 // The same few packets are run under different settings. Without any pdfaid description two
-// findings are expected, conformance before part, and the values written, B and 2, follow from
-// PdfA2b. Where the existing conformance is an attribute, the part is added as an attribute as
-// well.
+// findings are expected, conformance before part. The values written follow from the row's
+// validationMode: B and 2 under PdfA2b, U under PdfA2u, A under PdfA3a. Where the existing
+// property is an attribute, the missing one is added as an attribute as well.
 std::vector<RequiredRow> RequiredRows() {
     return {
         {"a missing part is added beside the conformance",
@@ -130,6 +133,15 @@
          {Missing(L"part")},
          {"<pdfaid:conformance>B</pdfaid:conformance><pdfaid:part>2</pdfaid:part>"},
          {}},
+        {"a missing conformance is added beside the part, with the mode's level",
+         Packet(Desc(kPdfaid, "<pdfaid:part>2</pdfaid:part>")),
+         Mode::kFixing,
+         true,
+         true,
+         {Missing(L"conformance")},
+         {"<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>"},
+         {},
+         PdfA2u},
         {"without fixing the part is reported and stays missing",
          kOnlyConformance,
          Mode::kNotFixing,
@@ -180,6 +192,15 @@
          {Missing(L"part")},
          {"pdfaid:conformance=\"B\" pdfaid:part=\"2\""},
          {"<pdfaid:part>"}},
+        {"a description in attribute form takes the conformance as an attribute",
+         Packet(Desc(kPdfaid + " pdfaid:part=\"3\"", "")),
+         Mode::kFixing,
+         true,
+         true,
+         {Missing(L"conformance")},
+         {"pdfaid:part=\"3\" pdfaid:conformance=\"A\""},
+         {"<pdfaid:conformance>"},
+         PdfA3a},
     };
 }
 
@@ -191,7 +212,7 @@
         // Load stores the packet in the document, so each row gets a new one and no row sees
         // metadata that an earlier one put there.
         TestDocument pdf;
-        auto validator = Load(pdf, row.packet, PdfA2b, row.mode);
+        auto validator = Load(pdf, row.packet, row.validationMode, row.mode);
         EXPECT_EQ(validator->ValidateMetadata(row.finalRepairs), row.result);
         EXPECT_EQ(validator->findings, row.findings);
         const std::string dump = DumpOf(*validator);
@@ -204,21 +225,49 @@
     }
 }
 
+// The identification a repaired packet must carry for one validation mode.
+struct IdentificationRow {
+    const char* name;
+    eFileValidationMode mode;
+    std::string part;
+    std::string conformance;
+};
+
 TEST_F(ARepairStep, GivesAPacketTheNextValidationPasses) {
-    TestDocument pdf;
-    // The packet has no pdfaid description at all, so the first validation has to supply both the
-    // part and the conformance before it can be recognized as PDF/A-1b.
-    auto validator = Load(pdf, kNoPdfaid, PdfA1b);
-    ASSERT_TRUE(validator->ValidateMetadata(true));
-    EXPECT_TRUE(validator->IsPDFA1b()) << DumpOf(*validator);
-    // The recorder adds to this list on every run. Without the clear, the findings of the first
-    // validation would still be there for the last comparison.
-    validator->findings.clear();
-    // With fixing off the second run cannot repair anything, so an empty report means that the
-    // first run left a packet that is complete in itself.
-    validator->DoFixing(false);
-    EXPECT_TRUE(validator->ValidateMetadata(true));
-    EXPECT_EQ(validator->findings, std::vector<Finding>{});
+    const std::vector<IdentificationRow> rows = {
+        {"PDF/A-1b", PdfA1b, "1", "B"},
+        {"PDF/A-1a", PdfA1a, "1", "A"},
+        {"PDF/A-2b", PdfA2b, "2", "B"},
+        {"PDF/A-2a", PdfA2a, "2", "A"},
+        {"PDF/A-2u", PdfA2u, "2", "U"},
+        {"PDF/A-3b", PdfA3b, "3", "B"},
+        {"PDF/A-3a", PdfA3a, "3", "A"},
+        {"PDF/A-3u", PdfA3u, "3", "U"},
+    };
+    for (const IdentificationRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDocument pdf;
+        // The packet has no pdfaid description at all, so the first validation has to supply both
+        // the part and the conformance of the mode.
+        auto validator = Load(pdf, kNoPdfaid, row.mode);
+        ASSERT_TRUE(validator->ValidateMetadata(true));
+        const std::string repaired = DumpOf(*validator);
+        // Despite its name, IsPDFA1b accepts any part and conformance, so the values themselves
+        // are looked for in the packet.
+        EXPECT_TRUE(validator->IsPDFA1b()) << repaired;
+        EXPECT_TRUE(Has(repaired,
+                        "<pdfaid:conformance>" + row.conformance +
+                            "</pdfaid:conformance><pdfaid:part>" + row.part + "</pdfaid:part>"))
+            << repaired;
+        // The recorder adds to this list on every run. Without the clear, the findings of the
+        // first validation would still be there for the last comparison.
+        validator->findings.clear();
+        // With fixing off the second run cannot repair anything, so an empty report means that
+        // the first run left a packet that is complete in itself.
+        validator->DoFixing(false);
+        EXPECT_TRUE(validator->ValidateMetadata(true));
+        EXPECT_EQ(validator->findings, std::vector<Finding>{}) << repaired;
+    }
 }
 
 TEST_F(ARepairStep, WritesASubstituteOnlyWhereThePacketLacksIt) {
